Each entry in the table that says where a program's manual page takes its text from carries two string fields, a section heading and a marked part, and exactly one of them is meant to be used. The other is an empty string, so a reader must count positions to see which kind an entry is, and an entry that filled in both would have its part silently ignored. Make every entry state outright which kind of text it takes and give one name for it. The texts compared and the failure message stay as they are.

`ManSource` describes one piece of text that a program's manual page takes from a Markdown page. It holds `program`, `page`, `section` and `part`, and the comment "or" after `section` is the only sign inside the struct that the last two fields exclude each other. The choice between them is encoded as emptiness: `pageMarkdown` tests `!source.section.empty()` and treats the entry as a section if that holds, otherwise as marked parts. Nothing in the type says this, so the rule lives in comments and in a condition inside another function.

The table shows the cost. Eight entries end in `"What it shows", ""` and seven have `""` before their last string, so the kind of an entry is told by which side the empty string sits on. An entry with both strings filled compiles, and `pageMarkdown` follows the section and never looks at `part`. An entry with both strings empty compiles too, and goes looking for marks with an empty name. Neither mistake is in the table today, but the shape of the struct invites both, and the first could leave a text unchecked without any failure.

I want the kind to be a value of its own. A scoped enumeration `ManText` with the values `section` and `parts` names the two cases, and `ManSource` then needs one `name` field, which holds the heading or the PART of the marks. An entry can no longer give two names, and each row reads from left to right: the program, the page, the kind of text, and its name. The existing comment about a section of the page or the marked parts describes exactly these two cases, so it can stand above the enumeration unchanged.

I consider two other shapes. Two optional strings would replace the empty string with an explicit absence, but they would still allow both or neither to be present, which is the weakness I want to remove. A variant of two small types would exclude that, but it needs two extra types and a visit or a type test to carry what is one string in both cases. The enumeration is the smallest form that says what is meant, and it keeps the rows of the table plain aggregates.

Take the entry for `reg_get`. At present its `section` is `"What it shows"` and its `part` is `""`; the emptiness test succeeds, and `heading` becomes a newline, `## What it shows` and a newline. With the new form its `text` is `ManText::section` and its `name` is `"What it shows"`, so the comparison succeeds and `heading` comes out as the same string. The search in the page is therefore the same as before.

Take the second `quillpad` entry as the other kind. Today `section` is `""` and `part` is `"quillpad options"`, so the section branch is skipped and `begin` is `<!-- man page: quillpad options -->` followed by a newline. With the new form `text` is `ManText::parts`, the section branch is skipped for that stated reason, and `begin` is built from `name` with the same result.

The assertion that the Markdown is not empty also has to follow. It prints `source.page`, a colon and a space, then `source.section` and `source.part` one after the other, which works only because one of them is always empty. Printing `source.name` gives the same message for every entry: for `reg_get` it is still `docs/reg_get.md: What it shows`. I leave the wording alone, since the page and the name are enough to find the entry.

The order of the entries matters little to the check, but I keep it, along with every program, page, heading and part name, so that the same fifteen texts are still compared. No new case is needed, because the manual page test already goes through the table and fails on any entry whose text comes back empty. That assertion also guards the conversion itself: an entry given the wrong kind would look for a heading or a mark that probably does not exist on its page, and would be caught there.

@@ -507,29 +507,32 @@
 
 // What a program's manual page takes from its page: a section of the page
 // (its heading), or the parts marked "<!-- man page: PART -->".
+enum class ManText { section, parts };
+
+// One such text: the program whose manual page takes it, and where it is.
 struct ManSource {
   std::string program;
   std::string page;
-  std::string section;  // or
-  std::string part;
+  ManText text;
+  std::string name;  // the section's heading, or the PART of the marks
 };
 
 const std::vector<ManSource> manSources = {
-    {"mmx_logic", "docs/mmx_logic.md", "What it shows", ""},
-    {"mmx_arith", "docs/mmx_arith.md", "What it shows", ""},
-    {"mmx_probe", "docs/mmx_probe.md", "What it shows", ""},
-    {"reg_edit", "docs/reg_edit.md", "What it shows", ""},
-    {"reg_query", "docs/reg_query.md", "What it shows", ""},
-    {"reg_get", "docs/reg_get.md", "What it shows", ""},
-    {"block_copy", "docs/block_copy.md", "What it shows", ""},
-    {"msg_proc", "docs/msg_proc.md", "What it shows", ""},
-    {"frame_demo", "docs/program-frame.md", "", "frame_demo"},
-    {"quillpad", "docs/debug-windows.md", "", "quillpad"},
-    {"quillpad", "docs/debug-windows.md", "", "quillpad options"},
-    {"quillpad", "docs/debug-windows.md", "", "quillpad files"},
-    {"step", "README.md", "", "step"},
-    {"step", "README.md", "", "step options"},
-    {"step", "README.md", "", "step listing"},
+    {"mmx_logic", "docs/mmx_logic.md", ManText::section, "What it shows"},
+    {"mmx_arith", "docs/mmx_arith.md", ManText::section, "What it shows"},
+    {"mmx_probe", "docs/mmx_probe.md", ManText::section, "What it shows"},
+    {"reg_edit", "docs/reg_edit.md", ManText::section, "What it shows"},
+    {"reg_query", "docs/reg_query.md", ManText::section, "What it shows"},
+    {"reg_get", "docs/reg_get.md", ManText::section, "What it shows"},
+    {"block_copy", "docs/block_copy.md", ManText::section, "What it shows"},
+    {"msg_proc", "docs/msg_proc.md", ManText::section, "What it shows"},
+    {"frame_demo", "docs/program-frame.md", ManText::parts, "frame_demo"},
+    {"quillpad", "docs/debug-windows.md", ManText::parts, "quillpad"},
+    {"quillpad", "docs/debug-windows.md", ManText::parts, "quillpad options"},
+    {"quillpad", "docs/debug-windows.md", ManText::parts, "quillpad files"},
+    {"step", "README.md", ManText::parts, "step"},
+    {"step", "README.md", ManText::parts, "step options"},
+    {"step", "README.md", ManText::parts, "step listing"},
 };
 
 // The Markdown of that section or those parts, read from the page here with
@@ -537,15 +540,15 @@
 std::string pageMarkdown(const ManSource& source) {
   const std::string page = contentsOf(sourceDirectory / source.page);
   std::string taken;
-  if (!source.section.empty()) {
-    const std::string heading = "\n## " + source.section + "\n";
+  if (source.text == ManText::section) {
+    const std::string heading = "\n## " + source.name + "\n";
     const std::size_t start = page.find(heading);
     if (start == std::string::npos) return "";
     const std::size_t end = page.find("\n## ", start + heading.size());
     return page.substr(start + heading.size(),
                        end == std::string::npos ? end : end - start - heading.size());
   }
-  const std::string begin = "<!-- man page: " + source.part + " -->\n";
+  const std::string begin = "<!-- man page: " + source.name + " -->\n";
   for (std::size_t at = page.find(begin); at != std::string::npos; at = page.find(begin, at + 1)) {
     const std::size_t end = page.find("<!-- end of man page -->", at);
     if (end == std::string::npos) return "";
@@ -603,7 +606,7 @@
     for (const auto& source : manSources) {
       if (source.program != program) continue;
       const std::string markdown = pageMarkdown(source);
-      ASSERT_NE(markdown, "") << source.page << ": " << source.section << source.part;
+      ASSERT_NE(markdown, "") << source.page << ": " << source.name;
       std::istringstream paragraphs(plainText(markdown, "gfm"));
       std::string paragraph, line;
       auto check = [&] {
